The brick guide scene tests leave several promises of the guide unchecked. A replay is only counted, so a demonstration firing again on a half-played board would pass. Nothing says that the level number chooses a guide before the bricks do, that the same plain level brings none under another number, or that the shown mark is stored. The popup can also close before the first shot or in mid-volley, and a second close could restart the level. Please cover these cases, so that a player always gets an untouched level back after a guide.

The guide takes over the real board. A demonstration level plays behind the popup, draws from the same random source as the game, and then has to vanish without a trace. Whatever it leaves behind reaches the player as a slightly wrong level, which is hard to notice by eye. That is why I want the scene tests to be strict about the choice of the guide, the state of the demonstration and the way the level comes back.

The weakest present check concerns the replay. The test waits until demo.Volleys() is 2 and then 3, and expects those counts. The message on the second volley speaks of a fresh board, but only the number is compared. If the demonstration fired its second volley at the bricks that the first one had left over, the count would still be 2 and the check would pass. The claim in the message therefore needs a look at the board itself.

The test already holds demoBoard, the list of bricks taken when the demonstration started, so the natural comparison is with that. Each entry gives kind, cell, life and colour, for example "1@3,5:3:2" for a kind 1 brick at column 3, row 5 with life 3 and colour 2. I do not want to compare the whole entry across replays, because the demonstration draws from the random source, and a brick of its level could probably take a different colour on each set-up. Kind and cell are enough to tell a fresh board from a used one.

So I cut every entry at its first colon, which turns "1@3,5:3:2" into "1@3,5". The helper that does this takes a list and not the zone, so the stored demoBoard and the current board go through the same code. Suppose the first volley destroys one brick and the others step down a row. With a reused board, the present check sees 2 and passes, while the new one finds a shorter list with other cells and fails. A properly reset board gives the same list both times.

The choice of the guide is the second gap. The test for level 32 plays a level with a single zombie and expects the colour guide. That alone does not show that the number is the reason, since a guide tied to the zombie would give the same result. If the same level text is played as level 4 and opens nothing, the two results together settle it. For that I lift the level text out of the test into a constant next to the fixture, so both tests use the very same board.

The order of choice deserves a case of its own. GuideManager documents that the level number is asked first, then zombie behaviour, then brick kind. The laser level played as level 32 satisfies both the first rule and the last. I expect color_zombie to open, and the laser guide to stay unmarked, so that it is still due. I check this while the popup is open and claim nothing about a further guide after the close, because the documented order does not settle that question.

The stored mark is what makes a guide appear once, so I read it directly through GuideConfig::GetBrickGuideSaveKey and CPlayerPrefs::GetBool. At level 32 the colour guide's mark must be set after the first entry, and at level 4 it must stay unset. The same read fits the loop over every shipped guide, where I also compare the performer's key and the level number that the popup received. A demonstration of one guide under the popup of another would then be caught for any of them.

The third gap is the moment of the close. A player may dismiss the popup at once, just before the first shot, or while balls are in the air. These moments stress different parts: a shot that is scheduled but not yet fired, a volley in progress, and a board that has been set up again. I put them into one loop with a small struct that says how many volleys to wait for and how many frames to go on after that. A trace name tells which moment failed.

For each moment I compare the start of the level with a start that had no guide. Both runs seed the random source with 7, and both are read one frame after the start, since Play() runs one frame itself and I run one after the close. The state is the next random number followed by the board. If the demonstration leaked one draw into the level, the boards might still be equal, but the number would differ.

I considered playing three volleys after each of these closes, as the existing playthrough comparison does. I decided against it. That comparison already covers the course of a whole game, and a long playthrough for every moment would mostly repeat it. An equal board and an equal next number say directly that the level is handed back as it should be, and a failure points at the hand-over and not at some later shot. The existing playthrough keeps its steps and merely takes its state from the shared helper, in the same order: the number first, then the cells.

A close before the first shot also needs a check over time. The first shot comes one second after the board is set, so after half a second it is still pending. I close there, let five seconds pass, and expect no volley, an idle cannon and an unchanged board. Then the player shoots once. The performer is told of every turn end, so this shot shows that the turn end of the real level does not bring the demonstration back. Volleys() must still be 0 afterwards.

A second close is the last case of this kind. GuideManager says that the start action runs once. I close the popup, shoot, and note the board, having made sure that it differs from the start; otherwise a restart could not be told apart. Then I call OnPopupClosed() again and expect the played board to stay. I compare without running a frame in between, so that nothing but the call itself can change the list.

The demonstration that cannot be read has a similar follow-up. Today that test ends with one successful shot. Entering the level again must not offer the guide a second time, because the mark was set when the guide opened, even though nothing could be demonstrated. I therefore play the level once more and expect opened_ to hold just the one laser entry and the number of closings to remain 1.

One piece of clean-up follows from these cases. The test for the order of choice ends with the popup still open, and GuideManager is a singleton, so it would carry that guide into the next test. Its Reset() forgets a guide in progress without running the start action, which is exactly what TearDown() needs. I call it after the static hooks are gone, next to the performer's own reset. This also helps when an assertion stops a test halfway. All of this stays within the tests, and the game's behaviour is not touched.

@@ -51,6 +51,17 @@
   return cells;
 }
 
+// The same list with the kinds and cells only ("1@3,5"), so that a life or colour drawn at random
+// makes no difference between two set-ups of one level.
+std::vector<std::string> Places(std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell.resize(cell.find(':'));
+  return cells;
+}
+
+// One plain zombie, which brings no guide of its own.
+const char* kPlainLevel = R"({"width": 7, "height": 8, "ballNum": 5, "bricks": [
+  {"type": 1, "x": 3, "y": 5, "life": 3, "brickColor": "Green"}]})";
+
 // Records the guides that open and plays the part of the popup window, holding its close callback
 // until a test or the game asks for it.
 class BrickGuideSceneTest : public SceneFixture {
@@ -69,6 +80,9 @@
     GuideManager::openPopup = nullptr;
     GuideManager::closePopup = nullptr;
     GuideReport::onOpened = nullptr;
+    // A test may end with its popup still open; the manager is a singleton and must not carry that
+    // guide into the next test.
+    GuideManager::Instance().Reset();
     GuidePerformer::Instance().Reset();
     std::error_code ec;
     // Only one test makes a folder, so an empty path is skipped. The error code keeps a failed
@@ -104,6 +118,18 @@
   }
   // Counts 60 frames to the second and drops any fraction of a frame, so 0.9 s is 54 frames.
   void RunSeconds(float s) { engine().RunFrames(static_cast<int>(s * 60), kFrame); }
+  // Whether the preferences say that the guide has been shown.
+  bool IsMarkedShown(const std::string& key) {
+    return CPlayerPrefs::GetBool(GuideConfig::GetBrickGuideSaveKey(key));
+  }
+  // The next random number and the board. The number shows whether two runs have drawn equally
+  // often, even where the boards look the same. This draw moves the generator on too, so runs can
+  // be compared only when they take their states at the same points.
+  std::vector<std::string> TakeState() {
+    std::vector<std::string> state{std::to_string(GameRandom::NextU64())};
+    for (const std::string& cell : Board(zone())) state.push_back(cell);
+    return state;
+  }
 
   std::vector<std::string> opened_;
   GuideManager::Action closePopup_;
@@ -113,10 +139,9 @@
 }  // namespace
 
 TEST_F(BrickGuideSceneTest, LevelThirtyTwoShowsTheColourGuideOnlyTheFirstTime) {
-  const char* level = R"({"width": 7, "height": 8, "ballNum": 5, "bricks": [
-    {"type": 1, "x": 3, "y": 5, "life": 3, "brickColor": "Green"}]})";
   // The only brick is a plain zombie, so it is the level number 32 that brings the guide.
-  Play(level, 32);
+  Play(kPlainLevel, 32);
+  EXPECT_TRUE(IsMarkedShown("color_zombie"));
   EXPECT_EQ(opened_, std::vector<std::string>{"color_zombie"});
   // Read and closed at once without a window: the level itself is on the board, ready to play.
   EXPECT_FALSE(GuidePerformer::Instance().IsRunning());
@@ -128,14 +153,38 @@
   EXPECT_EQ(opened_.size(), 1u) << "a second entry shows no guide";
 }
 
+// The counterpart of level 32: the same board under another number.
+TEST_F(BrickGuideSceneTest, ThePlainZombieOfAnotherLevelBringsNoGuide) {
+  KeepPopupOpen();
+  Play(kPlainLevel, 4);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(IsMarkedShown("color_zombie")) << "the guide is still due at its own level";
+  EXPECT_FALSE(GuidePerformer::Instance().IsRunning());
+  EXPECT_EQ(Board(zone()), std::vector<std::string>{"1@3,5:3:2"});
+}
+
+TEST_F(BrickGuideSceneTest, TheLevelNumberChoosesTheGuideBeforeTheBricksDo) {
+  KeepPopupOpen();
+  // Two guides are due here: one for the number 32 and one for the laser on the board.
+  Play(kLaserLevel, 32);
+  ASSERT_EQ(opened_, std::vector<std::string>{"color_zombie"});
+  EXPECT_EQ(popupLevel_, 32);
+  EXPECT_EQ(GuidePerformer::Instance().Key(), "color_zombie");
+  EXPECT_TRUE(IsMarkedShown("color_zombie"));
+  // Only the guide that opened is used up.
+  EXPECT_FALSE(IsMarkedShown("laser"));
+}
+
 TEST_F(BrickGuideSceneTest, TheDemonstrationFiresByItselfAndReplaysUntilThePopupCloses) {
   // Has to come before Play(), which opens the popup during the level's start.
   KeepPopupOpen();
   Play(kLaserLevel, 4);
   ASSERT_EQ(opened_, std::vector<std::string>{"laser"});
   EXPECT_EQ(popupLevel_, 4);
+  EXPECT_TRUE(GuideManager::Instance().PopupOpen());
   GuidePerformer& demo = GuidePerformer::Instance();
   ASSERT_TRUE(demo.IsRunning());
+  EXPECT_EQ(demo.Key(), "laser");
   EXPECT_TRUE(GuideManager::Instance().IsGuideEnable);
   // The board behind the popup is the demonstration's, not the level's.
   LevelDataPtr laser = LevelManager::LoadGuideLevel("laser");
@@ -154,8 +203,11 @@
   // fixed time, so the test waits for the count with a frame limit.
   engine().RunUntil([&] { return demo.Volleys() == 2; }, 60 * 60, kFrame);
   EXPECT_EQ(demo.Volleys(), 2) << "a fresh board fires again after the turn end";
+  // The volley has only just been fired, so no ball has reached a brick yet.
+  EXPECT_EQ(Places(Board(zone())), Places(demoBoard)) << "the second volley starts from the full board";
   engine().RunUntil([&] { return demo.Volleys() == 3; }, 60 * 60, kFrame);
   EXPECT_EQ(demo.Volleys(), 3);
+  EXPECT_EQ(Places(Board(zone())), Places(demoBoard)) << "and so does the third";
   EXPECT_EQ(cannon().transform()->position().x, 0.0f) << "the demonstration's cannon stays put";
 
   ClosePopup();
@@ -179,10 +231,7 @@
   auto playOut = [this](std::vector<std::string>& boards) {
     for (double aim : {10.0, -25.0, 35.0}) {
       ASSERT_TRUE(Shoot(aim));
-      // The next random number shows whether both runs have drawn equally often, even where the
-      // boards look the same. This draw moves the generator on too, but alike in both runs.
-      boards.push_back(std::to_string(GameRandom::NextU64()));
-      for (const std::string& cell : Board(zone())) boards.push_back(cell);
+      for (const std::string& entry : TakeState()) boards.push_back(entry);
     }
   };
   std::vector<std::string> plain, guided;
@@ -206,6 +255,83 @@
   ClosePopup();
   playOut(guided);
   EXPECT_EQ(plain, guided);
+}
+
+// The popup can close at any moment of the demonstration, and the moment must not show in the level.
+TEST_F(BrickGuideSceneTest, TheLevelStartsTheSameWheneverThePopupCloses) {
+  struct Moment {
+    const char* name;
+    int volleys;  // demonstration volleys to wait for
+    int frames;   // frames to go on after that
+  };
+  const std::vector<Moment> moments = {{"as soon as it opens", 0, 1},
+                                       {"shortly before the first shot", 0, 48},
+                                       {"in the first volley", 1, 6},
+                                       {"in a replayed volley", 2, 6}};
+  // The start without a guide, to compare the others against.
+  CPlayerPrefs::SetBool("laser_guide", true);
+  GameRandom::Seed(7);
+  Play(kLaserLevel);
+  ASSERT_TRUE(opened_.empty());
+  const std::vector<std::string> plain = TakeState();
+
+  KeepPopupOpen();
+  GuidePerformer& demo = GuidePerformer::Instance();
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    opened_.clear();
+    CPlayerPrefs::DeleteKey("laser_guide");
+    GameRandom::Seed(7);
+    Play(kLaserLevel);
+    ASSERT_EQ(opened_, std::vector<std::string>{"laser"});
+    engine().RunUntil([&] { return demo.Volleys() >= moment.volleys; }, 60 * 60, kFrame);
+    engine().RunFrames(moment.frames, kFrame);
+    ASSERT_EQ(demo.Volleys(), moment.volleys);
+    // Makes sure that the later moments really interrupt a volley.
+    if (moment.volleys > 0) EXPECT_NE(cannon().State(), ECharacterState::None);
+    ClosePopup();
+    EXPECT_FALSE(demo.IsRunning());
+    EXPECT_FALSE(GuideManager::Instance().PopupOpen());
+    // Play() runs one frame after a start, so the level handed back gets one too.
+    engine().RunFrames(1, kFrame);
+    EXPECT_EQ(TakeState(), plain);
+  }
+}
+
+TEST_F(BrickGuideSceneTest, APopupClosedBeforeTheFirstShotLeavesTheCannonToThePlayer) {
+  KeepPopupOpen();
+  Play(kLaserLevel);
+  ASSERT_EQ(opened_, std::vector<std::string>{"laser"});
+  // The first shot is scheduled by now, but not due before a full second.
+  RunSeconds(0.5f);
+  GuidePerformer& demo = GuidePerformer::Instance();
+  ASSERT_EQ(demo.Volleys(), 0);
+  ClosePopup();
+  const std::vector<std::string> start = Board(zone());
+  RunSeconds(5);
+  EXPECT_EQ(demo.Volleys(), 0) << "the scheduled shot is dropped";
+  EXPECT_EQ(cannon().State(), ECharacterState::None);
+  EXPECT_EQ(Board(zone()), start);
+  // A turn end replays a running demonstration; the player's own turn must not bring it back.
+  ASSERT_TRUE(Shoot(10));
+  RunSeconds(5);
+  EXPECT_EQ(demo.Volleys(), 0);
+  EXPECT_FALSE(demo.IsRunning());
+  EXPECT_EQ(controller().levelData, LevelManager::currentLevelData);
+}
+
+TEST_F(BrickGuideSceneTest, ASecondCloseDoesNotStartTheLevelAgain) {
+  KeepPopupOpen();
+  Play(kLaserLevel);
+  ASSERT_EQ(opened_, std::vector<std::string>{"laser"});
+  ClosePopup();
+  const std::vector<std::string> start = Board(zone());
+  ASSERT_TRUE(Shoot(10));
+  const std::vector<std::string> played = Board(zone());
+  // On an unchanged board a restart could not be seen.
+  ASSERT_NE(played, start);
+  GuideManager::Instance().OnPopupClosed();
+  EXPECT_EQ(Board(zone()), played);
 }
 
 TEST_F(BrickGuideSceneTest, AMissingDemonstrationStartsTheLevelAtOnce) {
@@ -237,6 +363,10 @@
   EXPECT_EQ(controller().GameState(), GameController::State::Run);
   // A completed shot shows that the level can really be played and is not just on the board.
   EXPECT_TRUE(Shoot(10));
+  // The guide counts as shown although nothing could be demonstrated.
+  Play(kLaserLevel);
+  EXPECT_EQ(opened_, std::vector<std::string>{"laser"}) << "a second entry shows no guide";
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(BrickGuideSceneTest, EveryShippedDemonstrationLoadsAndFires) {
@@ -255,9 +385,14 @@
     ASSERT_FALSE(text.empty());
     // The colour guide depends on the level number and not on a brick, so only it is played as
     // level 32.
-    Play(text, info.guideKey == "color_zombie" ? 32 : 1);
+    const int level = info.guideKey == "color_zombie" ? 32 : 1;
+    Play(text, level);
     ASSERT_EQ(opened_, std::vector<std::string>{info.guideKey});
     ASSERT_TRUE(GuidePerformer::Instance().IsRunning());
+    // The popup, the demonstration and the stored mark all belong to this guide.
+    EXPECT_EQ(popupLevel_, level);
+    EXPECT_EQ(GuidePerformer::Instance().Key(), info.guideKey);
+    EXPECT_TRUE(IsMarkedShown(info.guideKey));
     // Two volleys mean that the demonstration also got through a turn end and a fresh board.
     engine().RunUntil([] { return GuidePerformer::Instance().Volleys() >= 2; }, 60 * 90, kFrame);
     EXPECT_GE(GuidePerformer::Instance().Volleys(), 2);
